`group_rows`, called with row ids and a group count, numbers groups inconsistently when some id below the count has no rows. If the rows are out of id order, group g holds the rows with id g, and a group without rows is empty. If the ids never go down, rowless groups are dropped, later groups shift to lower numbers, and `count()` falls short of the count passed in. Group g should hold the rows with id g in both cases, with `count()` equal to the given count, including when there are no rows. Results for ids without gaps must not change.

The overload of `group_rows` that takes ids has two ways to build `starts`. When the ids never go down, it walks the rows and pushes a boundary each time the id changes. Otherwise it counts the rows per id and turns the counts into starting positions with a running sum. Only the second way uses `ids`, the number of groups the caller states. The first ignores that argument and infers the groups from the changes it happens to see.

The two ways agree as long as every id from 0 up to `ids` minus one has at least one row, and the comment above the check assumes exactly that. They disagree as soon as an id has no rows. Then the meaning of "group g" depends on the order of the rows, which the caller has no reason to think about.

Take ids 0, 0, 2 with a count of 3. The ids never go down, so the present code pushes 0, then 2 where the id changes, then 3 at the end. `starts` is 0, 2, 3, `count()` is 2, and group 1 holds the row whose id is 2. Now take the same ids in the order 2, 0, 0. The counting path gives `starts` 0, 2, 2, 3 and `order` 1, 2, 0, so there are three groups, group 1 is empty and group 2 holds the row with id 2. A caller that indexes a per-group array by g reads the wrong entry in the first case and the right one in the second.

A leading gap behaves the same way. With ids 1, 1 and a count of 2, the present result is `starts` 0, 2, so the rows with id 1 appear as group 0. If there are no rows but the count is 3, `starts` is the single entry 0 and `count()` is 0, although three groups were declared.

Ids that come straight from `group_ids` have no gaps, because the header promises numbers counting up from 0 in order of first appearance and a count equal to the number of groups. The fault therefore appears only when a caller keeps the count but passes ids for some of the rows, for example after filtering a table that has already been grouped. That is a natural use of an overload that accepts ids and a count separately, and the failure is silent, so I want both paths to follow the same rule.

The counting path already has the right rule, so I make it the only source of `starts`. The count and the running sum move into a small helper, `group_starts`, in the anonymous namespace, and `group_rows` calls it before it decides whether an `order` is needed. If the ids never go down, the function returns at that point with `order` empty. Otherwise it goes on to fill `order` exactly as it does today.

I considered keeping the boundary walk and pushing an extra entry for each id that is skipped between two rows. That would also need special handling before the first row, after the last row and for a table with no rows, and there would still be two pieces of code that have to agree. Rejecting ids with gaps is not attractive either, because the counting path accepts them and gives a sensible answer. The price of the shared helper is one more pass over the groups when the table is already in order, which is still linear.

The check for whether the rows can stay in place needs no change. When the ids never go down, all rows of a smaller id come before those of a larger one, so the table order is the grouped order whether or not some ids are missing. The comment above it does need rewriting, since it bases that conclusion on the ids having no gaps. With the helper, ids 0, 0, 2 and a count of 3 give `starts` 0, 2, 2, 3 and an empty `order`, and ids 1, 1 with a count of 2 give 0, 0, 2.

For ids without gaps, the running sum lands on the same positions as the boundary walk: ids 0, 0, 1 with a count of 2 give 0, 2, 3 either way, and no rows with a count of 0 still gives the single entry 0. One thing matters more than before: the count has to exceed the largest id even when the rows are in order, because it now sizes `starts` there too. The counting path already relies on this, and callers that pass the count set by `group_ids` satisfy it, but any caller that builds ids itself should be checked.

A test should pin down the sorted and shuffled forms of the same ids with a gap and compare the number of groups and the rows in each. It should also cover a gap at the start, a gap at the end, and no rows with a nonzero count. Finally, it should confirm that `in_place()` stays true for ids that never go down, so the table is not given an `order` it does not need.

@@ -13,6 +13,16 @@
                                       static_cast<std::uint64_t>(p.second));
   }
 };
+
+// Where each of the `ids` groups starts once the rows are laid out group by
+// group, followed by the number of rows. Group g is the one whose rows carry
+// id g; a group without rows starts where the next one does.
+std::vector<std::size_t> group_starts(std::span<const std::uint64_t> id, std::uint64_t ids) {
+  std::vector<std::size_t> starts(ids + 1, 0);
+  for (const std::uint64_t g : id) ++starts[g + 1];
+  for (std::size_t g = 0; g < ids; ++g) starts[g + 1] += starts[g];
+  return starts;
+}
 
 }  // namespace
 
@@ -63,23 +73,17 @@
 
 RowGroups group_rows(std::span<const std::uint64_t> id, std::uint64_t ids) {
   const std::size_t n = id.size();
-  // ids count up from 0 in order of first appearance, so the groups sit
-  // together exactly when the ids never go down
+  // groups are laid out by id, so the table order is already the grouped
+  // order exactly when the ids never go down; this holds whether or not
+  // every id below `ids` has rows
   RowGroups groups;
   bool together = true;
   for (std::size_t i = 1; i < n && together; ++i) together = id[i] >= id[i - 1];
-  if (together) {
-    groups.starts.push_back(0);
-    for (std::size_t i = 1; i < n; ++i) {
-      if (id[i] != id[i - 1]) groups.starts.push_back(i);
-    }
-    if (n) groups.starts.push_back(n);
-    return groups;
-  }
+  // the starts come from the ids in both cases, so that group g means the
+  // same whatever order the rows are in
+  groups.starts = group_starts(id, ids);
+  if (together) return groups;
   // counting sort by group id keeps each group's rows in table order
-  groups.starts.assign(ids + 1, 0);
-  for (std::size_t i = 0; i < n; ++i) ++groups.starts[id[i] + 1];
-  for (std::size_t g = 0; g < ids; ++g) groups.starts[g + 1] += groups.starts[g];
   groups.order.resize(n);
   std::vector<std::size_t> fill(groups.starts.begin(), groups.starts.end() - 1);
   for (std::size_t i = 0; i < n; ++i) groups.order[fill[id[i]]++] = i;
